The hand-over test in `ThreadsTest` has its workers post only ints and texts, although `postSet` also takes uint, bool, float and double data. A race or a mix-up in handing over one of those four kinds would pass this test unseen, under ThreadSanitizer too. Have the workers post changes of every kind `postSet` accepts, and check that each post is accepted and applied exactly once. Check also that changes of different kinds from one worker keep their posting order while the main thread is dispatching, and that the last data arrives unaltered. The existing checks stay.

The worker loop in the first test makes two posts per pass: a text with `textOf(p, i)` and then the counter with `int32_t { i }`. The main thread dispatches whenever it wakes and finally compares what arrived. So the run exercises two kinds of data. `mwPostedData` in the change queue's header is a variant of six alternatives: `int32_t`, `uint32_t`, `bool`, `float`, `double` and `std::u16string`. Four of them never cross from a worker to the main thread here.

That gap matters because dispatch applies a posted change with the setter of its target, and the setter differs by kind. The header promises that changes are applied in the order posted. A test that runs under ThreadSanitizer only reports races on paths it actually runs, so a fault on the uint, bool, float or double path stays invisible. Ints and texts passing says little about those paths.

There is a second, smaller weakness in the same lines. The worker ignores the result of `postSet`, which is 1 for a queued change and 0 for refused data. The loop also discards the number that `changes.dispatch()` returns. With more kinds in play, both numbers become useful: the first shows that every post was accepted, and the second shows that every accepted post was applied once.

I extend the existing test and do not write a second one beside it. The test already has the threads, the waker loop, the stop condition and the join in the right order, and a copy of all that for four more kinds would be mostly repetition. Extending it also mixes the kinds in one queue, which is what makes the order between them checkable at all.

The key decision is where the new posts go in a round. `allApplied()` ends the loop, and the counter is the natural measure of progress, so the counter has to remain the last post of each round. Then a counter at round i means that the text, uint, bool, float and double of round i were applied before it. I post the text first, then the four other kinds, then the counter.

That order gives a check during the run and not only at the end. After a dispatch, if a counter holds round i, the other values hold round i or round i + 1. They cannot be behind, because they were posted before the counter. They cannot be two rounds ahead, because the counter of round i + 1 lies between. `isAtRoundOrNext` tests this for the uint, the float and the double, whose posted data grows with the round.

Two cases need care there. While a counter is still 0, nothing of that producer is known to have arrived, and the uint may still be 0, which is below the data of any round. The loop therefore skips a producer until its counter is positive. The bool is left out of the check during the run, because its data alternates and would match either i or i + 1 whatever it held. Its last data is compared after the join.

The data itself should be hard to get right by accident. For producer 0 and round 3, the uint is 0x80000000 plus 3, which is 2147483651 and above the largest `int32_t`. The float is 3.5. The double is 3 plus 1.0 / (1 << 30), which a float rounds to 3. The bool is true, since 0 + 3 is odd. Passing that uint through a float would give 2147483648, so that detour shows as well.

With that same input, the present lines post only the text "producer 0 text 3" and the int 3, and the other four kinds are never touched. With the new lines, round 3 makes six posts, `accepted[0]` grows by 6, and once the counter reads 3 the uint must lie between 2147483651 and 2147483652. If the uint were still at round 2, that is 2147483650, `outOfStep` would be incremented and the test would fail.

The data also depends on the producer. The uint, float and double include `producer * kChangesPerProducer`, so two producers never post the same number, and a change applied to another producer's value shows in the final comparison. For the bool I use `(producer + i) % 2`, so neighbouring producers end on opposite data. If it depended on the round alone, all producers would end alike, possibly on false, which is probably also what a fresh value holds.

I take the number of kinds from `std::variant_size_v<mwPostedData>` and do not write 6. If someone adds an alternative to the variant later, the expected totals grow while the posts do not, and the test fails until the new kind is posted too. That is the reminder I want, because this gap is of exactly that sort. The variant is declared by the change queue header that this test must include to use `mwChangeQueue`.

The checks have to respect the threads. A fatal gtest assertion inside the loop would return from the test while the producers are still joinable, which ends the process. The loop therefore only counts in `outOfStep`, and the expectation comes later, beside `changes.count()`. Each worker adds to its own element of `accepted`, and the main thread reads the array only after the workers are done, so the bookkeeping adds no race of its own.

The getters stay on the main thread, as the value's header demands. `makePlainValues` creates the four values in the test body before any worker starts, and the workers touch them only as targets of `postSet`, which reads nothing but their fixed type. The present watcher checks on the counters are unaffected, since only the counters are watched and each still receives the same sequence of ints. The queue carries three times as many posts, which I consider acceptable for this test.

At the end the test should pin down four things. Every producer has `kChangesPerProducer * kPostedKinds` accepted posts, and the dispatches together applied that number times `kProducers`. No dispatch left a value out of step with its counter. The uint, bool, float and double of every producer equal the data of the last round exactly, which plain equality can state because the chosen numbers are representable in their kinds. The comment above the test also has to change, since it speaks only of ints and texts.

@@ -33,6 +33,71 @@
 std::u16string textOf(int producer, int i)
 {
     return fromUtf8("producer " + std::to_string(producer) + " text " + std::to_string(i));
+}
+
+// The kinds of data postSet takes; a producer posts one change of each per round.
+constexpr int kPostedKinds = static_cast<int>(std::variant_size_v<mwPostedData>);
+
+// What a producer posts in round i beside its text and its counter. The uint
+// is above every int32_t and the double needs more digits than a float holds.
+uint32_t uintOf(int producer, int i)
+{
+    return 0x80000000u + static_cast<uint32_t>(producer * kChangesPerProducer + i);
+}
+
+bool boolOf(int producer, int i)
+{
+    return (producer + i) % 2 != 0;
+}
+
+float floatOf(int producer, int i)
+{
+    return static_cast<float>(producer * kChangesPerProducer + i) + 0.5f;
+}
+
+double doubleOf(int producer, int i)
+{
+    return producer * kChangesPerProducer + i + 1.0 / (1 << 30);
+}
+
+// One producer's values of those four kinds.
+struct PlainValues {
+    mwValue* asUint = nullptr;
+    mwValue* asBool = nullptr;
+    mwValue* asFloat = nullptr;
+    mwValue* asDouble = nullptr;
+};
+
+PlainValues makePlainValues(mwValue* root)
+{
+    PlainValues values;
+    values.asUint = mwValue::create(gUintType, u"uint", root, nullptr);
+    values.asBool = mwValue::create(gBoolType, u"bool", root, nullptr);
+    values.asFloat = mwValue::create(gFloatType, u"float", root, nullptr);
+    values.asDouble = mwValue::create(gDoubleType, u"double", root, nullptr);
+    return values;
+}
+
+// Posts round i of the four kinds; returns how many posts were accepted.
+int postPlainValues(mwChangeQueue& changes, const PlainValues& values, int producer, int i)
+{
+    int accepted = changes.postSet(*values.asUint, uintOf(producer, i));
+    accepted += changes.postSet(*values.asBool, boolOf(producer, i));
+    accepted += changes.postSet(*values.asFloat, floatOf(producer, i));
+    accepted += changes.postSet(*values.asDouble, doubleOf(producer, i));
+    return accepted;
+}
+
+// True when the values hold round i or i + 1. The bool alternates, so it
+// could not tell and is left out.
+bool isAtRoundOrNext(const PlainValues& values, int producer, int i)
+{
+    const uint32_t u = values.asUint->getUint();
+    const float f = values.asFloat->getFloat();
+    const double d = values.asDouble->getDouble();
+    return u >= uintOf(producer, i) && u <= uintOf(producer, i + 1)
+        && f >= floatOf(producer, i) && f <= floatOf(producer, i + 1)
+        && d >= doubleOf(producer, i) && d <= doubleOf(producer, i + 1);
 }
 
 // Blocks on the main-thread waker as the message pump does; false when no
@@ -56,8 +121,10 @@
     ~ThreadsTest() override { mainThreadId = 0; }
 };
 
-// Workers post ints and texts; the main thread applies them at the waker and
-// reads the texts between dispatches, the read that once met a text freed by
+// Workers post rounds of changes, one of every kind postSet takes and the
+// counter last, so that a counter at round i vouches for the rest of round i.
+// The main thread applies them at the waker and reads the values between
+// dispatches; reading the texts is the read that once met a text freed by
 // a worker's setter.
 TEST_F(ThreadsTest, PostedChangesAreAppliedOnTheMainThreadOnceEachInOrder)
 {
@@ -67,9 +134,14 @@
     Tally tallies[kProducers];
     std::vector<mwValue*> counters;
     std::vector<mwValue*> texts;
+    PlainValues plain[kProducers];
+    int accepted[kProducers] = {}; // each written by its producer, read after the join
+    int applied = 0;
+    int outOfStep = 0;
     for (int p = 0; p < kProducers; ++p) {
         counters.push_back(mwValue::create(gIntType, u"counter", root, nullptr));
         texts.push_back(mwValue::create(gStringType, u"text", root, nullptr));
+        plain[p] = makePlainValues(root);
         tallies[p] = { p, seen };
         counters[p]->addWatch(&watchers, note, &tallies[p]);
     }
@@ -78,8 +150,9 @@
     for (int p = 0; p < kProducers; ++p)
         producers.emplace_back([&, p] {
             for (int i = 1; i <= kChangesPerProducer; ++i) {
-                changes.postSet(*texts[p], textOf(p, i));
-                changes.postSet(*counters[p], int32_t { i });
+                accepted[p] += changes.postSet(*texts[p], textOf(p, i));
+                accepted[p] += postPlainValues(changes, plain[p], p, i);
+                accepted[p] += changes.postSet(*counters[p], int32_t { i });
             }
         });
 
@@ -92,7 +165,13 @@
     };
     bool wokeEachTime = true;
     while (!allApplied() && (wokeEachTime = waitForWake())) {
-        changes.dispatch();
+        applied += changes.dispatch();
+        // Only counted here: a fatal check would leave the producers unjoined.
+        for (int p = 0; p < kProducers; ++p) {
+            const int round = counters[p]->getInt();
+            if (round > 0 && !isAtRoundOrNext(plain[p], p, round))
+                ++outOfStep;
+        }
         watchers.dispatch();
         for (mwValue* text : texts)
             if (const char16_t* s = text->getString())
@@ -103,6 +182,15 @@
     ASSERT_TRUE(wokeEachTime) << "a posted change arrived without a wake";
     EXPECT_GT(textBytes, 0u);
     EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(applied, kProducers * kChangesPerProducer * kPostedKinds);
+    EXPECT_EQ(outOfStep, 0) << "changes of different kinds were applied out of order";
+    for (int p = 0; p < kProducers; ++p) {
+        EXPECT_EQ(accepted[p], kChangesPerProducer * kPostedKinds) << "producer " << p;
+        EXPECT_EQ(plain[p].asUint->getUint(), uintOf(p, kChangesPerProducer)) << "producer " << p;
+        EXPECT_EQ(plain[p].asBool->getBool(), boolOf(p, kChangesPerProducer)) << "producer " << p;
+        EXPECT_EQ(plain[p].asFloat->getFloat(), floatOf(p, kChangesPerProducer)) << "producer " << p;
+        EXPECT_EQ(plain[p].asDouble->getDouble(), doubleOf(p, kChangesPerProducer)) << "producer " << p;
+    }
     watchers.dispatch();
     for (int p = 0; p < kProducers; ++p) {
         ASSERT_EQ(seen[p].size(), static_cast<size_t>(kChangesPerProducer)) << p;
